Sweeping a circle against a circle collider can miss a contact that really happens. If the surfaces first meet within roughly the last hundredth of a unit of the cast distance, or the moving circle only grazes the target by a few thousandths, CircleCast reports no hit on that collider and may return one farther along the path instead. The same geometry against a box is found. Circle-against-circle casts should report the first true touch with its correct fraction, point and normal, so callers can trust short probes and near-tangent sweeps. Clear misses must stay misses.

The fault starts with `CastTarget`, which describes the core distance at which Box2D's shape cast stops. It raises both radii to at least `b2_polygonRadius`, adds them and takes one `b2_polygonRadius` off again. With a polygon in the pair, that subtraction only cancels the polygon's own skin, so the target is at least the distance at which the real surfaces touch. With two circles there is no skin to cancel, and the subtraction comes out of a real radius.

In Box2D `b2_polygonRadius` is 0.01 by default. For a cast circle of radius 0.25 and a target of radius 0.5, the surfaces touch when the centres are 0.75 apart, but `CastTarget` gives 0.74. Box2D therefore lets the circles sink 0.01 into each other before it calls that a hit. The stepping loop can move a sunken pose back, because a negative gap lowers the fraction, but it can probably only do so after Box2D has reported something. When Box2D reports nothing, the contact is lost.

First example: the cast starts at (0, 0), moves along +x for 5.005 units, and the target's centre is at (5.75, 0). The true contact comes after 5 units. Box2D needs 5.01 units to bring the centres to 0.74, which is more than the sweep has, so today the answer is a miss. Solved directly, the travel to the nearest point of the line is 5.75 and the offset is 0. The travel to contact is then 5.75 - 0.75 = 5, and the fraction is about 0.999 with normal (-1, 0).

Second example: the target's centre is at (5, 0.745) and the sweep is 10 units long. The centres never come closer than 0.745, which is above 0.74 by more than the small tolerance Box2D stops with, so this real overlap of 0.005 goes unreported at present. With the direct solution the offset is 0.745 and the half chord is sqrt(0.005 * 1.495), about 0.086. Contact comes at a travel of about 4.914, a fraction of about 0.491, and the normal is roughly (-0.115, -0.993).

I considered lengthening the translation handed to Box2D by the missing 0.01. That would recover the first example but not the second, because a graze never gets closer however far the sweep runs. Padding the proxy radii would cover both, but it ties this code more closely to how Box2D clamps and subtracts radii, and the answer would still have to be refined by iteration. Two circles have a short closed form, so `CastCircles` solves the pair itself and `CastAgainst` hands it over before Box2D's cast comes into play.

The handover sits right after the check for zero length. At that point a start in contact has been answered by the start test, so hits at fraction 0 keep their present rule, and `length` is safe to divide by. It also means `direction` is a unit vector there, which the dot and cross products rely on. Pairs that involve a polygon go on to the existing code, since their target distance is not too small.

Inside the closed form, a target behind or exactly beside the start is rejected first, because the distance can only grow from there. The half chord is computed as (contact - offset) * (contact + offset) rather than as a difference of squares, because near a graze the two squares are almost equal and their difference would lose most of its digits. If the centres coincide at contact, which takes two radii of practically zero, the normal falls back to the reversed direction instead of dividing by zero.

The loop accepts a pose as contact when the gap is within 1e-4. A cast circle of radius 0 against a circle already has a correct target distance, so such a near touch can count as a hit today, and a strict closed form would take it away. I therefore give that tolerance a name, `kContactGap`, and use it in the loop, for the offset and for the end of the sweep. The fraction is held between 0 and 1, so a contact accepted just past the end still reports 1.

The comments need to follow. The one above `CastAgainst` says Box2D's cast supplies the first touch, which no longer holds for two circles, and `CastTarget` should say why that pair must not depend on its value. Signatures and the meaning of the result fields stay as they are. The benchmarks sweep circles of radius 0.25 downwards over 100 units; hits on polygons there keep the same path.

Tests should pin both examples with their fraction, point and normal. A third case should place a second collider behind the grazed circle and expect the nearer one. Two misses matter as well: a sweep of 4.99 units in the first setup, and an offset of 0.76 in the second. A cast whose distance is exactly 5 in the first setup should hit at fraction 1.

@@ -22,6 +22,8 @@
 
 // Casts that start closer than this to a collider report it at fraction 0.
 constexpr float kStartContact = 1e-3f;
+// Surfaces of a moving shape and a collider this close to each other count as touching.
+constexpr float kContactGap = 1e-4f;
 
 bool Finite(const glm::vec2& v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -39,6 +41,8 @@
     // Two polygons give b2_polygonRadius; a circle of radius 0.5 against a polygon gives 0.5,
     // since the polygon's skin cancels out.
     const float ra = std::max(a.m_radius, b2_polygonRadius), rb = std::max(b.m_radius, b2_polygonRadius);
+    // Two circles have no skin to cancel: the result would be up to b2_polygonRadius less than the
+    // sum of their radii, and Box2D would miss a touch shallower than that. CastCircles takes them.
     return std::max(b2_polygonRadius, ra + rb - b2_polygonRadius);
 }
 
@@ -67,11 +71,42 @@
     return {out.distance, ToGlm(out.pointA), ToGlm(out.pointB)};
 }
 
-// Sweeps `cast` (placed at xfB) along `translation` against one shape. Box2D's cast gives the
-// first touch up to its skin; the distance along a straight sweep between convex shapes is convex,
-// so stepping by gap / approach speed (conservative advancement) closes the rest without ever
-// passing the true contact. `nearStart`: the bounds meet at the start, so the cast may start
-// touching. Candidates that cannot beat `bestLambda` are dropped early.
+// Sweeps a circle against a circle in closed form: they touch where the path of the cast centre
+// enters the circle around the target's centre whose radius is the sum of both radii. The caller
+// has already answered a start in contact and a sweep without travel.
+CastResult CastCircles(const b2CircleShape& target, const b2Transform& xfA, const b2CircleShape& cast,
+                       const b2Transform& xfB, const glm::vec2& direction, float length) {
+    CastResult res;
+    const float contact = target.m_radius + cast.m_radius;
+    const glm::vec2 centre = ToGlm(b2Mul(xfA, target.m_p));
+    const glm::vec2 start = ToGlm(b2Mul(xfB, cast.m_p)) - centre;
+    // Travel to the point of the path's line that is nearest to the target's centre.
+    const float along = -glm::dot(start, direction);
+    if (along <= 0.0f) return res;  // moving away: the distance only grows from here
+    // Distance of that line from the target's centre.
+    const float offset = std::fabs(start.x * direction.y - start.y * direction.x);
+    if (offset > contact + kContactGap) return res;
+    // Written as a product because the difference of two nearly equal squares would lose its
+    // digits in a graze.
+    const float halfChord = std::sqrt(std::max(contact - offset, 0.0f) * (contact + offset));
+    const float travel = along - halfChord;
+    if (travel > length + kContactGap) return res;
+    res.hit = true;
+    res.lambda = std::min(std::max(travel, 0.0f) / length, 1.0f);
+    const glm::vec2 apart = start + direction * (res.lambda * length);
+    const float distance = glm::length(apart);
+    // Only two circles without any size can have their centres coincide at contact.
+    res.normal = distance > 1e-6f ? apart / distance : -direction;
+    res.point = centre + res.normal * target.m_radius;
+    return res;
+}
+
+// Sweeps `cast` (placed at xfB) along `translation` against one shape. Two circles go to
+// CastCircles. For other pairs Box2D's cast gives the first touch up to its skin; the distance
+// along a straight sweep between convex shapes is convex, so stepping by gap / approach speed
+// (conservative advancement) closes the rest without ever passing the true contact. `nearStart`:
+// the bounds meet at the start, so the cast may start touching. Candidates that cannot beat
+// `bestLambda` may be dropped early.
 CastResult CastAgainst(const b2Shape& target, const b2Transform& xfA, const b2Shape& cast,
                        const b2Transform& xfB, const glm::vec2& translation, const glm::vec2& direction,
                        bool nearStart, float bestLambda) {
@@ -108,6 +143,9 @@
     // Without travel only a touch at the start counts. This also keeps length out of the divisions
     // below when it is zero.
     if (length <= 0.0f) return res;
+    if (target.GetType() == b2Shape::e_circle && cast.GetType() == b2Shape::e_circle)
+        return CastCircles(static_cast<const b2CircleShape&>(target), xfA,
+                           static_cast<const b2CircleShape&>(cast), xfB, direction, length);
     // Slightly wider than the distance where Box2D's cast stops. A start within this zone skips
     // that cast and is advanced from fraction 0 by the loop below.
     const float skinZone = CastTarget(target, cast) + 0.5f * b2_linearSlop + 1e-4f;
@@ -144,7 +182,7 @@
         // Positive while apart, negative once the surfaces have sunk into each other; a negative
         // gap steps the fraction back.
         const float gap = c.distance - contact;
-        if (std::fabs(gap) <= 1e-4f) break;
+        if (std::fabs(gap) <= kContactGap) break;
         // Closing speed per unit of travel: 1 when head-on, 0 when sliding along the surface.
         const float approach = -glm::dot(direction, normal);
         if (approach <= 1e-6f) {
